In the weekday chooser every chip has to be clicked on its own, so picking a run such as Tuesday to Friday takes four clicks, and clearing it takes as many. Shift makes no difference today. Please let a Shift+click give the whole run, from the last chip clicked without Shift to this one, the state that earlier day now has, chosen or not. The run may go either way. At least one day must stay chosen, with the usual warning, and the owner should be called once per run. With no earlier click, or on the same chip, Shift+click should act as a plain click.

Each chip's `signal_clicked` handler does one thing: it calls `tap` with its own day. `tap` asks the model to toggle that day, shows the `selectAtLeastOne` warning when the model refuses, repaints and calls `onChanged_`. Nothing on that path looks at the modifier keys, so a Shift+click is the same as any other click. A run of adjacent days therefore costs one click and one owner callback per day, although working days or a weekend are the most natural things to pick here.

A run needs a starting point. I take the last chip clicked without Shift, as lists on the desktop commonly do, and call it the anchor. The run then takes the anchor's current state: if that day is chosen, the whole run becomes chosen, and if the last click cleared it, the whole run is cleared. Only adding days would be simpler, but clearing a run would then still need one click per day. Flipping each day in the run would be worse, because a mixed run would come out mixed again.

The anchor has to live somewhere. It is tempting to read it from the model, since a newly chosen day is appended and the last element of `weeks()` would be the latest one. That breaks in two ways: a click that clears a day leaves no trace there, and the model's summary for weekly rules sorts the list Monday first. The class declaration also stays as it is, so a new member is out. A small shared integer, created in the constructor and captured by the seven click handlers, is enough. It lives exactly as long as the handlers do, and 0 can mean that there is no anchor, because days start at 1.

The anchor holds only the day, not the state it had when it was clicked. `spreadChoice` reads that state from the model at the moment of the Shift+click. This matters when the only chosen day is clicked: the model refuses, the day stays chosen, and a following Shift+click should extend the choice instead of clearing it. A remembered "this click was meant to clear" would get that case wrong. Reading the model also keeps the result right if the owner calls `tap` in between.

For Shift itself I ask GTK for the state of the event being handled, through `gtk_get_current_event_state`. `clicked` carries no event, and connecting to the button press separately would mean keeping two signals in step. For a mouse click the event at hand is the button release, so Shift counts if it is still down then. When `clicked` is emitted from code there is no current event, the call returns false, and the click is a plain one. Activation from the keyboard probably ends in the plain path too, because the button may emit `clicked` from a timer, but that still has to be checked on a running dialog.

Take a model holding Monday only, so `weeks()` is {1}, and a user who wants Monday to Friday. Clicking Tuesday gives {1, 2}. A Shift+click on Friday today reaches `tap` with day 5 and gives {1, 2, 5}, so Wednesday and Thursday still need their own clicks. With the new handler the anchor is 2 and is chosen, so days 2 to 5 should be chosen. Day 2 already is, and 3, 4 and 5 are toggled on, which gives {1, 2, 3, 4, 5} and one callback for the whole run.

Clearing has to respect the rule that one day always stays. Start from {1, 2, 3, 4}, click Monday to clear it, and Shift+click Thursday. The anchor 1 is now unchosen, so the run clears 2 and 3, and then the model refuses to give up 4. The result is {4}, with the warning shown once. The loop goes through the model's own `toggleWeek`, so that rule stays in one place. A refusal can happen only when a single day is left, so there can be at most one in a run.

`spreadChoice` toggles a day only when its state differs from the wanted one. That is what turns a toggle into a set, and it makes repeating the same Shift+click harmless. Direction does not matter, because `std::minmax` orders the two ends: an anchor on Saturday with a Shift+click on Tuesday covers 2 to 6, just as the reverse does. The new days are also appended in ascending order either way. The break between the two rows plays no part, since the run is counted in days and not in positions on screen.

Two cases fall back to a plain click. Without an anchor there is nothing to extend from, so the first Shift+click toggles its day and becomes the anchor. A Shift+click on the anchor itself would be a run of one day that already has the wanted state, and the chip would look dead, so it toggles as it does now. A real run leaves the anchor where it is, so a second Shift+click is still measured from the same day.

The end of a run follows the end of `tap`: a warning if something was refused, then `refresh`, then `onChanged_` with the list. I repeat those few statements in the handler instead of calling `tap` for each day, because that would call the owner and repaint once per day, showing it half-finished lists. As with `tap`, the callback comes even if the list is unchanged. `tap` keeps its behaviour and does not move the anchor, which deserves a comment because it can be called from outside the handlers.

`refresh` needs no new logic. It already compares every chip with the model, so a change of several days repaints correctly in one pass. Its search for a day in the list is the same test the run needs, so both use `isChosen` and cannot drift apart. The comment at the top, which sends every click through `tap`, has to say what Shift does.

A test should emit `clicked` on one chip, then deliver a button press and release with `GDK_SHIFT_MASK` to another, and check the list, the `chosen` classes and the number of callbacks. The cases worth pinning down are a run in each direction, a run across Thursday and Friday, a clearing run that ends in the warning with one day left, a Shift+click with no earlier click, and one on the anchor. Emitting `clicked` from code should keep toggling a single day.

@@ -1,13 +1,18 @@
 /*
  * Shows seven fixed-size day chips in two rows and edits the weekday list of a model it does not
- * own. A click goes through tap, which asks the model to toggle the day, repaints every chip from
- * the model and then tells the owner. Days count from 1 to 7, while the chip and label arrays
+ * own. A plain click goes through tap, which asks the model to toggle the day, repaints every chip
+ * from the model and then tells the owner. A click with Shift held gives the run of days from the
+ * last plainly clicked chip (the anchor) to this one the anchor's state, and tells the owner once
+ * for the whole run. Days count from 1 to 7, while the chip and label arrays
  * start at 0, hence the `d - 1` throughout. The view does not listen for language changes itself;
  * its owner has to call retranslate.
  */
 #include "components/picker/week_picker_view.h"
 
+#include <gtk/gtk.h>
+
 #include <algorithm>
+#include <memory>
 
 #include "init/constants.h"
 #include "res/language/language_service.h"
@@ -39,6 +44,32 @@
   int height_;
 };
 
+// Whether `day` (1 to 7) is in the weekday list.
+bool isChosen(const std::vector<EWeek>& weeks, int day) {
+  return std::find(weeks.begin(), weeks.end(), static_cast<EWeek>(day)) != weeks.end();
+}
+
+// Whether Shift is down in the event being handled. "clicked" carries no event of its own; when it
+// is emitted from code there is no current event either, and the click counts as a plain one.
+bool shiftHeld() {
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) && (state & GDK_SHIFT_MASK) != 0;
+}
+
+// Gives every day from `anchor` to `day`, in either direction, the state the anchor has now. Days
+// already in that state are left alone, since the model can only toggle. False when the model
+// refused to let its last chosen day go.
+bool spreadChoice(CustomRepeatModel& model, int anchor, int day) {
+  const bool want = isChosen(model.weeks(), anchor);
+  const auto [first, last] = std::minmax(anchor, day);
+  bool allDone = true;
+  for (int d = first; d <= last; ++d) {
+    if (isChosen(model.weeks(), d) == want) continue;
+    if (!model.toggleWeek(static_cast<EWeek>(d))) allDone = false;
+  }
+  return allDone;
+}
+
 }  // namespace
 
 WeekPickerView::WeekPickerView(CustomRepeatModel& model, std::function<void(const std::vector<EWeek>&)> onChanged)
@@ -52,6 +83,9 @@
   // Equal slots in both rows let the columns line up.
   first->set_homogeneous(true);
   second->set_homogeneous(true);
+  // The day of the last plain click, where a Shift+click starts its run; 0 before the first one.
+  // The click handlers share it and keep it alive.
+  const auto anchor = std::make_shared<int>(0);
   for (int d = 1; d <= 7; ++d) {
     auto* chip = Gtk::make_managed<Chip>(w, h);
     TextStyle style;
@@ -69,7 +103,19 @@
     chip->get_style_context()->add_class("moravin-chip");
     // `d` is captured by value, so each chip keeps its own day after the loop moves on. Friday,
     // for example, is 5, sits at index 4 and is the first chip of the second row.
-    chip->signal_clicked().connect([this, d] { tap(static_cast<EWeek>(d)); });
+    chip->signal_clicked().connect([this, anchor, d] {
+      // On the anchor itself a run would change nothing, so Shift is ignored there.
+      if (*anchor == 0 || *anchor == d || !shiftHeld()) {
+        *anchor = d;
+        tap(static_cast<EWeek>(d));
+        return;
+      }
+      // The anchor stays, so a further Shift+click is measured from the same day. Ends like tap,
+      // with one warning at most and one call to the owner for the whole run.
+      if (!spreadChoice(model_, *anchor, d)) ToastUtil::waring(LanguageService::tr("selectAtLeastOne"));
+      refresh();
+      if (onChanged_) onChanged_(model_.weeks());
+    });
     chips_[static_cast<std::size_t>(d - 1)] = chip;
     (d <= 4 ? first : second)->pack_start(*chip, true, true);
   }
@@ -85,6 +131,7 @@
 }
 
 void WeekPickerView::tap(EWeek day) {
+  // Does not move the anchor of a Shift+click: only plain clicks on the chips do.
   // A refused toggle still runs on to the refresh and the callback, so the owner must expect a
   // call with an unchanged list.
   if (!model_.toggleWeek(day)) ToastUtil::waring(LanguageService::tr("selectAtLeastOne"));
@@ -103,10 +150,10 @@
   const auto& weeks = model_.weeks();
   for (int d = 1; d <= 7; ++d) {
     // Chips are matched with the model one by one instead of flipping the tapped one, so a refused
-    // tap needs no undoing. Adding a class already present, or removing an absent one, has no
-    // effect.
+    // tap needs no undoing and a run of days is repainted in one pass. Adding a class already
+    // present, or removing an absent one, has no effect.
     auto ctx = chips_[static_cast<std::size_t>(d - 1)]->get_style_context();
-    if (std::find(weeks.begin(), weeks.end(), static_cast<EWeek>(d)) != weeks.end()) {
+    if (isChosen(weeks, d)) {
       ctx->add_class("chosen");
     } else {
       ctx->remove_class("chosen");
